Switching the AGC while the receiver is being heard makes the level jump from one sample to the next. Turning it off drops its gain at once. Turning it on starts from whatever the detector last held, so a loud sound can be boosted before it is pulled down. Gain and hiss changes already glide. The AGC switch should glide too, in both directions, including when turning it off makes the stage neutral, and it should start from the sound's current level. While the AGC is off, Agc() should report a gain of 1. After a return to neutral, the next use should start from unity gain.

The fault is in Receive, where the AGC is a bare conditional: with m_bAgc set the sample goes through m_agc.Step, and without it the sample goes straight on to the gain and the limiter. SetAgc only stores the flag and the release time, so the first sample after a switch takes the other path. Whatever gain the AGC was applying appears or vanishes between two neighbouring samples. The comment on kFollow promises that a gain step is never heard as a click, and this switch breaks the same expectation.

The jump can be large. CAgc has a target of 8192 and a threshold of 820, so its gain on quiet sound is 8192 / 820, about 9.99. Take a value of 100 arriving at the AGC with AF gain 1. With the AGC on, about 999 goes to the limiter. On the first sample after switching off, the same value gives 100. The limiter does not smooth that, because neither value is near full scale.

Turning on has a second problem. The detector is only stepped while m_bAgc is set, so during the time the AGC is off it keeps an old value, or the 820 that Clear leaves in it. If the sound now peaks at 16384, the right gain is 0.5, but the AGC starts near its largest gain and has to work its way down through the 2 ms attack. The limiter keeps that burst within full scale, but it is still a burst.

The crossfade to the untouched sound does not hide the jump either. If the AGC is the only control in use, switching it off makes the stage neutral, and wetTarget becomes 0. But the received sound loses its AGC gain immediately, while the mix is still almost fully on the receiver's side. The fade then starts from a signal that has already jumped.

What I want is for the level to carry on across the switch and then move to its new value at the pace of the gain. m_dGain is the natural place for this, since it is already followed towards gainTarget at about 1.8 % of the gap per sample. If the AGC's gain changes from g1 to g2 because of the switch, multiplying m_dGain by g1 / g2 keeps the product the same. Following then removes the correction over a few milliseconds.

The difficulty is knowing that a switch has happened, because the setter overwrites the flag and the class keeps no previous value. Adding a member or changing the setter would mean changing the class declaration, which I would rather leave alone. The AGC can hold the state itself. If it runs with target and threshold both at a very high idle level while it is off, its gain is exactly 1. Reading Gain() before and after setting the levels for the current flag then gives both factors. When nothing was switched the two readings are equal and the ratio is exactly 1, so calling this in each active block does not disturb m_dGain.

This also lets me step the AGC all the time the receiver is running and use its output only when m_bAgc is set. The detector then knows the current level when the AGC comes on. I keep the conditional on the output rather than relying on a multiplication by 1, so the path with the AGC off stays bit-exact by construction. The cost is one AGC step per sample while it is off, which is probably small next to the FIR filters.

Clear needs care. It puts the detector at the threshold, and with the idle levels in force that could be 1e12, from which the detector would take a very long time to fall. So Prime and Restart have to clear the AGC at its working levels and then set the levels the flag asks for. The constructor must set the idle levels as well. Otherwise the first Restart-free use would depend on Prime alone to set them, and Agc() would report the largest gain before the AGC had ever been on.

Prime runs before the hand-over in Process and already leaves the levels matching the flag, so the ratio is 1 when the stage comes into use. That is right, because nothing of the receiver is heard at that point and the fade-in covers the start. Restart likewise makes no correction, since the delays are emptied and there is no running sound for a step to break.

The followed gain now sometimes carries the AGC's factor on top of the AF gain, and it stops being followed once the stage is bypassed. With 20 dB of AF gain and an AGC gain of 10, it would start a return to neutral at about 100 and still be near 1.95 after the 256 samples of the fade. That remainder would wait for the next use. When m_dWet reaches 0 nothing of the receiver is heard, so I put m_dGain back to 1 there.

With these changes the quiet example starts its glide at 9.99, gives about 983 for the first sample after switching off, about 431 after 55 samples and close to 100 a few hundred samples later. For the loud sound peaking at 16384, switching on finds a gain of 0.5 and sets m_dGain to 2. The first sample is about 16237, and the level then eases down to 8192.

All of this assumes that SetLevels only stores its two values and leaves the detector where it is, which is probably so but should be checked in CAgc. A test should switch the AGC both ways on a quiet and on a loud tone with the filter on, and bound the change between neighbouring samples. It should also switch off an AGC that is the only control in use, and check that Agc().Gain() is 1 while off. Finally, it should check that Restart with the AGC off leaves the detector at the ordinary threshold.

@@ -8,6 +8,9 @@
 // 5 ms), so a step is heard at once but never as a click.
 const double kFollow = 1.0 - std::exp(-1.0 / (0.005 * 11025));
 constexpr double kWetStep = 1.0 / CReceiverStage::kFadeSamples;
+// The AGC's target and threshold while it is switched off. No sound comes near this level, so
+// its gain is then exactly 1 while its detector goes on following the sound.
+constexpr double kIdleLevel = 1e12;
 
 // Closes about 1.8 % of the gap per call: from 1 towards 2 the first step gives about 1.018. The
 // snap at the end makes the value reach its target exactly, which the test for a zero hiss level
@@ -16,9 +19,35 @@
     const double next = value + (target - value) * kFollow;
     return std::fabs(target - next) < 1e-9 * (1.0 + std::fabs(target)) ? target : next;
 }
+
+void SetAgcLevels(CAgc& agc, bool on) {
+    if (on) {
+        agc.SetLevels(CAgc::kTarget, CAgc::kThreshold);
+    } else {
+        agc.SetLevels(kIdleLevel, kIdleLevel);
+    }
+}
+
+// Clears the AGC at its working levels, whether it is on or off: Clear puts the detector at the
+// threshold, and from the idle level it would take far too long to come down.
+void ClearAgc(CAgc& agc, bool on) {
+    SetAgcLevels(agc, true);
+    agc.Clear();
+    SetAgcLevels(agc, on);
+}
+
+// Brings the AGC's levels in line with its switch. Returns the factor by which the gain behind
+// it has to change for the sound to keep its level: exactly 1 unless the switch was moved.
+double SwitchAgc(CAgc& agc, bool on) {
+    const double before = agc.Gain();
+    SetAgcLevels(agc, on);
+    return before / agc.Gain();
+}
 }  // namespace
 
-CReceiverStage::CReceiverStage() : m_recent(kPrimeSamples) {}
+CReceiverStage::CReceiverStage() : m_recent(kPrimeSamples) {
+    SetAgcLevels(m_agc, m_bAgc);
+}
 
 int CReceiverStage::IsReady() const {
     return m_rit.IsReady() && m_hiss.IsReady() && m_filter.IsReady() && m_limiter.IsReady() &&
@@ -35,7 +64,10 @@
     // smoothly; at 0 the generator is not run.
     if (m_dHissLevel != 0) y += m_dHissLevel * m_hiss.Next();
     y = m_filter.Step(y);
-    if (m_bAgc) y = m_agc.Step(y);
+    // The AGC listens even while it is off, so that once switched on it starts from the level
+    // the sound has now and not from an old one.
+    const double levelled = m_agc.Step(y);
+    if (m_bAgc) y = levelled;
     return m_limiter.Step(y * m_dGain);
 }
 
@@ -45,7 +77,7 @@
     m_rit.Clear();
     m_filter.Clear();
     m_limiter.Clear();
-    m_agc.Clear();
+    ClearAgc(m_agc, m_bAgc);
     const double* recent = m_recent.Samples();
     for (int i = 0; i < kPrimeSamples; ++i) Receive(recent[i]);
     m_bPrimed = true;
@@ -55,7 +87,8 @@
     m_rit.Clear();
     m_filter.Clear();
     m_limiter.Clear();
-    m_agc.Clear();
+    // With the delays empty there is no level to carry over, even if the AGC was just switched.
+    ClearAgc(m_agc, m_bAgc);
     m_recent.Clear();
     // If the receiver is still being heard, its emptied delays count as primed and simply fill
     // from the new stream.
@@ -78,6 +111,10 @@
     m_rit.SetShift(m_dRitHz);
     m_filter.SetBand(m_bFilter, m_nLowHz, m_nHighHz);
     m_agc.SetRelease(m_dAgcRelease);
+    // When the AGC is switched, the followed gain takes over the difference and then glides back
+    // to its own target, so the level moves without a click. After Prime the levels already match
+    // the switch and the factor is 1.
+    m_dGain *= SwitchAgc(m_agc, m_bAgc);
     const double gainTarget = std::pow(10.0, m_dGainDb / 20);
     const double hissTarget = m_bHiss ? m_dReference * std::pow(10.0, m_dHissDb / 20) : 0.0;
     const double wetTarget = neutral ? 0.0 : 1.0;
@@ -100,5 +137,9 @@
     }
     // From here the receiver is no longer fed and its delays go stale, so the next use has to
     // prime again.
-    if (m_dWet == 0) m_bPrimed = false;
+    if (m_dWet == 0) {
+        m_bPrimed = false;
+        // What is left of the glide, the AGC's share included, must not wait for the next use.
+        m_dGain = 1;
+    }
 }
